A settings or list file is expected to be GBK, but text editors can also save it as UTF-8 or UTF-16 with a byte order mark. Loading such a file reports success, yet its settings read as missing or garbled, and a later save puts GBK lines into Unicode text. Please make loading from disk recognise a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and read its text properly. Saving it afterwards should write plain GBK without the mark. Files without a mark must load exactly as before, and the size limits must still hold.

At present `Load` reads the bytes of the file and hands them straight to `FromBytes`, whose parameter is named `gbk` for a reason: everything behind it assumes GBK. Nothing between the read and that call asks which encoding the file is in. That holds as long as the program itself is the only writer, but these are INI files that people open in a text editor, and an editor may save them as UTF-8 or UTF-16 with a byte order mark.

Take a file with the bytes EF BB BF, then `[Net]`, CR LF, `Port=800`, CR LF. Today `FromBytes` receives all of it, mark included. The first line starts with EF instead of `[`, so `AddLine` probably does not index it as a header, and `Port` then belongs to no section that can be looked up. `ReadInt` for `Net` and `Port` would give 0, while the profile still says `Loaded`. Any Chinese value further down would also be decoded from UTF-8 bytes as if they were GBK.

UTF-16 is worse, because every ASCII character carries a zero byte next to it, so no section name can match. The user sees defaults and probably saves again, and the new lines go in as GBK among UTF-16 text. After that, no editor can read the whole file correctly. This is why I want to handle the encoding at load time and not leave it to a later repair.

The mark makes this safe to detect. The byte FF cannot start a GBK character, so FF FE is unambiguous, and FE FF is no valid GBK pair either. The three bytes EF BB BF could in theory be the start of GBK text, since EF BB is a valid pair. However, a useful INI file opens with `[`, `;` or a blank line, so a GBK file that starts with these bytes is very unlikely. I do not try to guess UTF-8 without a mark: short GBK and UTF-8 texts can be valid in both encodings, and a wrong guess would damage a file that loads correctly today.

The conversion belongs in `Load`, not in `FromBytes`. `FromBytes` is documented as taking GBK, the server already converts its own UTF-8 text before calling it, and the fuzz test feeds it the output of `ToBytes`. If it started to interpret marks, arbitrary bytes passed to it would no longer come back unchanged from `ToBytes`. `Load` is the one function that receives bytes of unknown origin from the disk, so it is the right boundary.

For UTF-8, `protocol::Utf8ToGbk` already does what I need: it goes through GB18030, so characters outside GBK survive, and it replaces a bad byte with a question mark and goes on. For UTF-16 I build a `QString` and pass it to `ToGbk`, the conversion used for every other Qt text here. I assemble each unit from its two bytes by hand, because that works for both byte orders and does not depend on the alignment of the `QByteArray` data or on the byte order of the machine. A single byte left over at the end is half a unit and is dropped.

With the UTF-8 example, `MarkedToGbk` removes the three mark bytes and converts the rest, which is ASCII and therefore unchanged. `FromBytes` then gets text that starts with `[Net]`, and `ReadInt` gives 800. For a UTF-16 example, take the 16 bytes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 2D 4E, which spell `[A]`, LF and `k=中`. The loop yields seven units, the last one 4E2D, and the GBK result is eight bytes that end in D6 D0. Reading `k` in section `A` then gives 中.

The size limit needs care. `Load` reads at most `kMaxBytes` plus one byte, so a larger file arrives cut off, and `FromBytes` recognises it by that extra byte. A UTF-16 file of ASCII text shrinks to half its size when it is converted. The 16777217 bytes read from an oversized file would become about 8 MB, pass the check, and load as a complete file with its end missing. Therefore I convert only when the raw content is within `kMaxBytes`. A larger one goes to `FromBytes` unconverted and comes back as `TooLarge`, as it does now.

The text can also grow: a character outside GBK that takes two bytes in UTF-8 takes four in GB18030. That case needs no extra code, because the converted text goes through `FromBytes`, which applies the byte and line bounds to it. A file that contains nothing but a mark converts to an empty text and gives an empty profile that counts as `Loaded`, which is the same result as for an empty file.

There is one visible consequence for saving. The lines held in memory are the converted ones, so `ToBytes` and `Save` produce GBK without the mark, and untouched lines of such a file do not keep their Unicode bytes. I accept that, because GBK is the format these files are meant to have, and writing the original encoding back would require the profile to remember it and the rest of the program to cope with it. The comments that promise untouched lines byte for byte need this exception spelled out.

A file without a mark takes the same path as before: `MarkedToGbk` returns false and `FromBytes` gets a view of the same bytes. No caller has to change, since `Load` keeps its signature and no new `Source` value is needed.

Tests should write files to a temporary folder and load them with each of the three marks, using a Chinese section name and value, and check `ReadString`, `source()` and the exact `ToBytes` result. Further cases are a UTF-16 file with an odd trailing byte, a file with only a mark, and a UTF-16 file one byte over `kMaxBytes` that must report `TooLarge`. A GBK file without a mark should still give back its exact bytes, and `FromBytes` given a marked text should return it unchanged from `ToBytes`.

@@ -1,6 +1,8 @@
 /*
  * Parses GBK INI text line by line into sections that keep every raw line, so a save writes
- * untouched lines back byte for byte. FromBytes splits the text on LF and hands each line to
+ * untouched lines back byte for byte. The exception is a file that starts with a UTF-8 or UTF-16
+ * byte order mark: Load turns its whole text into GBK first, and a save then writes that GBK text
+ * without the mark. FromBytes splits the text on LF and hands each line to
  * AddLine, which indexes headers in sectionIndex_ and keys in their section's map by folded name,
  * keeping the first of any duplicates. ReadString and WriteString turn Qt names into trimmed GBK
  * with StorableName, fold them and look both up. WriteString edits or inserts one line and keeps
@@ -26,6 +28,13 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 // Every line that WriteString builds ends in CR LF, and so does a line that EndLine completes.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks that text editors put at the start of a file saved as Unicode. GBK text has
+// no use for them: FF starts no GBK character, FE FF is no GBK pair, and a file that opens with a
+// header, a comment or a blank line cannot start with EF BB BF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The first byte of a two-byte GBK character (or of a GB18030 pair). Its
 // second byte may be any of 0x40..0xFE, ASCII letters, "[", "]" and "\"
@@ -242,6 +251,43 @@
     return static_cast<int>(std::min<long long>(number, INT_MAX));
 }
 
+// Removes mark from the start of bytes. False, with bytes unchanged, when they start otherwise.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The text of UTF-16 bytes whose mark is already removed. Each unit is put together from its two
+// bytes, so neither the byte order of the machine nor the alignment of the bytes matters. A single
+// byte left at the end is half a unit and is dropped.
+QString FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    const size_t upperAt = bigEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const unsigned int lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        text += QChar(static_cast<char16_t>((upper << 8) | lower));
+    }
+    return text;
+}
+
+// The GBK form of a text that starts with a byte order mark, without the mark. False when there is
+// no mark; the bytes are then taken to be GBK already.
+bool MarkedToGbk(std::string_view bytes, std::string& out) {
+    if (TakeMark(bytes, kUtf8Mark)) {
+        out = protocol::Utf8ToGbk(bytes);
+        return true;
+    }
+    const bool bigEndian = TakeMark(bytes, kUtf16BigMark);
+    if (!bigEndian && !TakeMark(bytes, kUtf16LittleMark))
+        return false;
+    out = ToGbk(FromUtf16Bytes(bytes, bigEndian));
+    return true;
+}
+
 // A name as it is stored: GBK, blanks around it trimmed. False when no line
 // of the file can hold it.
 bool StorableName(const QString& name, std::string& out) {
@@ -261,7 +307,9 @@
 IniProfile::IniProfile() : sections_(1) {}
 
 // Missing is a path that does not exist. Unreadable is one that is not a regular file, cannot be
-// opened or fails while being read.
+// opened or fails while being read. A file with a byte order mark is read as the Unicode text it
+// holds and counts as Loaded like a GBK file; it is TooLarge when either the file itself or its
+// GBK form passes a bound.
 IniProfile IniProfile::Load(const QString& path) {
     IniProfile profile;
     const QFileInfo info(path);
@@ -282,9 +330,18 @@
         profile.source_ = Source::Unreadable;
         return profile;
     }
-    return FromBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-}
-
+    const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // An oversized file is cut off here, and its GBK form can be short enough to pass for a whole
+    // one (ASCII text in UTF-16 shrinks to half). So it is not converted, and FromBytes refuses it
+    // by its size.
+    std::string converted;
+    if (content.size() <= kMaxBytes && MarkedToGbk(content, converted))
+        return FromBytes(converted);
+    return FromBytes(content);
+}
+
+// The bytes are taken as GBK whatever they start with; only Load looks for a byte order mark. So
+// ToBytes gives back exactly what was passed in here, as long as it is within the bounds.
 IniProfile IniProfile::FromBytes(std::string_view gbk) {
     IniProfile profile;
     // Both bounds are checked before any line is stored, so a file one byte or one line over gives
@@ -420,7 +477,7 @@
 }
 
 // Sections come in file order and then their lines, so the preamble comes first and added sections
-// come last.
+// come last. For a file that Load converted, these are the GBK lines, without the byte order mark.
 std::string IniProfile::ToBytes() const {
     std::string bytes;
     for (const Section& section : sections_) {
